Scoring candidate pairs in chunks goes on long after its result is of no use. Once a chunk is begun, a raised stop flag is not noticed until the chunk ends, and a chunk can hold far more pairs than usual. After an error answer, the chunks that come later in order are still scored in full, though their pairs are thrown away.

Chunks already begun should also end soon after a stop, and the call should then fail as stopped. Chunks after a failed one should be left. The error reported should still be the first in chunk order.

The stop flag is read in one place today: at the top of the lambda given to `forEachChunk`, before `scoreRecords` begins a chunk. After that, `scoreRecords` runs its loop from 0 to `total + kCompared` without looking at anything outside its own candidates. A caller that raises the flag just after a chunk has begun therefore waits for the whole of that chunk, on every worker that is busy at the time.

How long that wait is depends on the chunk size. `kChunkPairs` is `1 << 16`, which is 65,536 pairs, but the comment above it says "about this many", because a chunk is a run of whole records. A record with very many candidates is not split, so the chunk that holds it can be several times larger. Some of those pairs go on to `compareAndKeep`, which runs the full comparison and so probably costs most of the time.

The second waste is on errors. When `scoreRecords` returns false, the lambda stores the message in `errors[c]` and nothing else happens. No other chunk learns of it, so every chunk after the failed one is still scored in full. The join loop then walks the chunks in order, returns at the first non-empty message, and never reads the later lists. This happens with one job too when a stop flag is passed, since that case also goes through the chunks.

Both problems need the same thing: a worker inside a chunk has to be able to ask whether the chunk is still wanted. I put that question into a small class, `ChunkWatch`, which holds the caller's flag and the lowest chunk number that has ended short. `look` answers with an `Ending`: `SCORED` while the chunk is wanted, `STOPPED` when the flag is raised, and `UNWANTED` when a chunk before it has ended short. `scoreRecords` returns the same type, with `FAILED` for an error answer, because a plain bool could no longer tell the lambda which of these cases it has.

The obvious shorter way is one shared "something failed" flag that makes every worker quit. That would break the promise in the join loop's comment, that the error reported is the one a single worker meets. Suppose chunk 2 fails first while chunk 1 is still running and would fail a little later. With a single flag, chunk 1 quits and its own error is lost. Keeping the lowest number avoids this: chunk 1 is not after chunk 2, so it carries on, fails, and lowers the number from 2 to 1. `endedShort` does this with a compare-exchange loop, so two workers that fail together leave the smaller number whichever writes first.

Another way is to make the chunks smaller, which would shorten the wait for a stop without touching the pipeline. It does nothing for a single record with a great many candidates, because a record stays whole, and it does not stop the later chunks after an error. Looking from inside the loop covers both, and leaves the chunks' boundaries alone.

The look comes at every `kLookEvery` steps, which is 1,024, and also at step 0. Reading an atomic at every step would be cheap, but this loop is arranged around memory latency, and I prefer not to add a shared read to each candidate. One step compares at most one pair, so at most 1,024 comparisons pass between two looks. The look at step 0 replaces the check at the top of the lambda, so a chunk that begins after the flag is raised still scores nothing.

Take a chunk of 300,000 pairs with the flag raised while the loop is at step 5,000. Today the loop runs all 300,000 steps and the `kCompared` steps that empty the pipeline. The chunk then counts as complete, and if no other chunk was waiting the call even returns true. With the change, the next look is at step 5,120: `scoreRecords` returns `STOPPED`, the lambda stores `kStopped`, and the call returns false with the error "stopped".

Now take four chunks, 0 to 3, where chunk 1 meets an error answer. Today chunks 2 and 3 are scored to their ends, then the join loop appends the pairs of chunk 0 and returns false with the message of chunk 1. With the change, chunk 2 or 3 leaves at step 0 if it begins after the failure, or at its next look if it is already running. The outcome is the same as before: `reached` gains the pairs of chunk 0 and `keepError` receives `errors[1]`.

The join loop has to follow, because a chunk that is left as unwanted has no message of its own. It now runs up to `firstShort()` and then reports the error of that chunk if there is one. Every chunk below that number is complete: it cannot have ended short itself, and it can only have been unwanted if a still lower one had ended short. The lambda also frees the partial list of a chunk that did not finish, since its pairs are not joined. The atomics can be relaxed: they carry only a hint while the workers run, and the messages are read after `forEachChunk` returns, by which time all the work is done.

Two things change for a caller. A stop raised while the last chunks are running now fails the call, where before it could still succeed. And when a later chunk has an error while an earlier one is given up for the stop, the error reported is "stopped". The engine passes its own stop setting and returns false when scoring does, so it should already handle this. The path with one job and no flag gets a watch with a null flag and a single chunk, for which `look` always answers `SCORED`, so its pairs and errors stay as they are.

A test should pin down that an unraised flag gives the same pairs, in the same order, as the plain loop, with one job and with several. It should also check that a flag raised beforehand gives false with nothing added to `reached`, and that a flag raised from another thread during a large chunk gives false with the error "stopped". For errors, a library that fails on pairs in two different chunks should always yield the message of the earlier one, whatever the number of jobs.

@@ -1,6 +1,7 @@
 #include "scoring.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "../records/threads.h"
 
@@ -18,6 +19,42 @@
 // whole records so that its pairs are a contiguous part of the output.
 const uint64_t kChunkPairs = 1 << 16;
 
+// The steps of the pipeline between two looks at whether the chunk is
+// still wanted: few enough that a stop is soon met, many enough that
+// looking costs nothing.
+const uint64_t kLookEvery = 1 << 10;
+
+// How the scoring of a chunk ended: every pair of it scored; an error
+// answer; the stop flag raised; or left, as a chunk before it ended short
+// and its pairs would not be read.
+enum class Ending { SCORED, FAILED, STOPPED, UNWANTED };
+
+// What the workers share to leave work that is no longer wanted: the
+// caller's stop flag (null: none) and the first chunk in order that
+// failed or was stopped. The chunks before that one go on, as one of them
+// may yet fail and its error is then the one to report.
+class ChunkWatch {
+public:
+    ChunkWatch(const std::atomic<bool>* stop, size_t chunks) : stop_(stop), firstShort_(chunks) {}
+    // SCORED while `chunk` is wanted, else why it is not.
+    Ending look(size_t chunk) const {
+        if (firstShort() < chunk) return Ending::UNWANTED;
+        return stop_ && stop_->load(std::memory_order_relaxed) ? Ending::STOPPED : Ending::SCORED;
+    }
+    // Notes that `chunk` failed or was stopped.
+    void endedShort(size_t chunk) {
+        size_t first = firstShort();
+        while (chunk < first && !firstShort_.compare_exchange_weak(first, chunk, std::memory_order_relaxed)) {
+        }
+    }
+    // The first chunk noted, the number of chunks when none is.
+    size_t firstShort() const { return firstShort_.load(std::memory_order_relaxed); }
+
+private:
+    const std::atomic<bool>* stop_;
+    std::atomic<size_t> firstShort_;
+};
+
 // Compares a pair that may reach `atLeast`, keeping it when it does.
 bool compareAndKeep(const PersonMatcher& matcher, PairAsking& asking, uint32_t x, uint32_t y, double atLeast,
                     std::vector<Candidate>* reached) {
@@ -30,9 +67,12 @@
     return true;
 }
 
-// The pipeline over the candidates of records `from` to `to`.
-bool scoreRecords(const PersonMatcher& matcher, PairAsking& asking, const CandidatePairs& found, uint32_t from,
-                  uint32_t to, double atLeast, std::vector<Candidate>* reached) {
+// The pipeline over the candidates of records `from` to `to`, which are
+// chunk `chunk` of those `watch` looks after; given up, with some of its
+// pairs in `reached`, once the chunk is no longer wanted.
+Ending scoreRecords(const PersonMatcher& matcher, PairAsking& asking, const CandidatePairs& found, uint32_t from,
+                    uint32_t to, double atLeast, const ChunkWatch& watch, size_t chunk,
+                    std::vector<Candidate>* reached) {
     const uint64_t first = found.start[from], total = found.start[to] - first;
     struct Slot {
         uint32_t x, y;
@@ -40,9 +80,15 @@
     } ring[kRing];
     uint32_t x = from;
     for (uint64_t i = 0; i < total + kCompared; ++i) {
+        // The first look, at step 0, is the one before the chunk is begun.
+        if (i % kLookEvery == 0) {
+            const Ending now = watch.look(chunk);
+            if (now != Ending::SCORED) return now;
+        }
         if (i >= kCompared) {
             const Slot& slot = ring[(i - kCompared) % kRing];
-            if (slot.mayReach && !compareAndKeep(matcher, asking, slot.x, slot.y, atLeast, reached)) return false;
+            if (slot.mayReach && !compareAndKeep(matcher, asking, slot.x, slot.y, atLeast, reached))
+                return Ending::FAILED;
         }
         if (i >= kWorded && i - kWorded < total) {
             const Slot& slot = ring[(i - kWorded) % kRing];
@@ -66,7 +112,7 @@
             matcher.prefetch(found.partners[first + i], 0);
         }
     }
-    return true;
+    return Ending::SCORED;
 }
 
 }  // namespace
@@ -77,7 +123,11 @@
                      std::vector<Candidate>* reached, unsigned jobs, const std::atomic<bool>* stop) {
     const uint32_t records = found.start.empty() ? 0 : static_cast<uint32_t>(found.start.size() - 1);
     if (records == 0) return true;  // no list of starts to read
-    if (jobs <= 1 && !stop) return scoreRecords(matcher, matcher.asking(), found, 0, records, atLeast, reached);
+    if (jobs <= 1 && !stop) {
+        const ChunkWatch alone(nullptr, 1);  // one chunk, always wanted
+        return scoreRecords(matcher, matcher.asking(), found, 0, records, atLeast, alone, 0, reached) ==
+               Ending::SCORED;
+    }
     // Chunks of whole records, each scored by whichever worker is free
     // into a list of its own; the lists joined in order are what one
     // worker finds.
@@ -91,21 +141,25 @@
     std::vector<PairAsking> askings;
     jobs = std::max(jobs, 1u);
     for (unsigned w = 0; w < jobs; ++w) askings.push_back(matcher.newAsking());
+    ChunkWatch watch(stop, chunks);
     forEachChunk(jobs, chunks, [&](size_t c, unsigned worker) {
         PairAsking& asking = askings[worker];
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            errors[c] = kStopped;
-            return;
-        }
-        if (!scoreRecords(matcher, asking, found, starts[c], starts[c + 1], atLeast, &kept[c]))
-            errors[c] = asking.calls.error();
+        const Ending ending =
+            scoreRecords(matcher, asking, found, starts[c], starts[c + 1], atLeast, watch, c, &kept[c]);
+        if (ending == Ending::SCORED) return;
+        std::vector<Candidate>().swap(kept[c]);  // part of a chunk is never joined
+        if (ending == Ending::UNWANTED) return;
+        errors[c] = ending == Ending::STOPPED ? std::string(kStopped) : asking.calls.error();
+        watch.endedShort(c);
     });
-    for (size_t c = 0; c < chunks; ++c) {
-        // The first chunk in order that stopped: the error one worker meets.
-        if (!errors[c].empty()) return matcher.keepError(errors[c]), false;
+    // The chunks before the first that ended short are all whole.
+    const size_t whole = watch.firstShort();
+    for (size_t c = 0; c < whole; ++c) {
         reached->insert(reached->end(), kept[c].begin(), kept[c].end());
         std::vector<Candidate>().swap(kept[c]);
     }
+    // The first chunk in order that ended short: the error one worker meets.
+    if (whole < chunks) return matcher.keepError(errors[whole]), false;
     return true;
 }
 
